The photo tests say little about restyling outside the plain case. When a JPEG, TIFF, BMP or PNG is opened, they check that its copy is stored but not that the copy can be restyled. After a save and load, they do not check that a black and white photo can get its colours back. They should cover both, and also pin down that restyling is refused, with the picture and photo.png left alone, when the stored original is missing or damaged, and that an empty frame refuses a style too. Otherwise a photo could silently lose its look.

A photo has two files that matter here: the stored original and photo.png, which holds the look currently shown. RestylePicture is documented to make the picture again from the original, and to return false and keep the picture when there is no original to open. That gives two promises to test: the original is found whenever it is there, and nothing is damaged when it is not. The places I am changing check that the files are written and loaded, but they stop before asking for a new style.

The loop over file spellings is the clearest example. Each pass opens a file and compares the stored copy with the chosen file byte for byte, then moves on. For c.TIFF that proves original.tif has the right bytes. If restyling looked for the original under a different ending, the copy would still match, so the loop would pass although the photo could no longer change its style. Asking for black and white right after the comparison closes that gap for all five names in the table.

A true result alone is weak evidence, so I also read one pixel of photo.png and require its three channels to be equal. If restyling claimed success but left a coloured pixel such as (200, 180, 250), the comparison would be with (200, 200, 200) and fail, while (194, 194, 194) passes. I compare the channels with each other and not with a fixed grey, because the JPEG pass is lossy and a fixed value would need a tolerance. The next pass opens another file in the normal style, so the grey look does not carry over into it.

The save and load test compares the loaded picture with the one held before saving, and that picture is black and white. This shows that photo.png survived, but says nothing about the original, because the grey pixels come from photo.png alone. Restyling the loaded photo to normal can only bring colours back from the original. I check the top left pixel against Blocks(2, 0), since the picture is five columns wider than the window and half of that, rounded down, is cut from the left. That pixel is (200, 180, 250), which no grey picture can contain. The step comes after the existing picture comparison, so that comparison still sees the picture as loaded.

The refusal gets a test of its own with two cases, because a missing file and an unreadable one probably fail at different points. In both, the photo is first made sepia, then the original is deleted or overwritten with text, and then the normal style is requested. Sepia is the useful starting look: if photo.png were rewritten in the normal style, its bytes would change and the comparison would fail. The pixels held by the item are compared as well, since the file and the item's picture could get out of step.

In the damaged case, for example, original.png holds the words "not a picture". The call must return false, photo.png must have the same bytes as before, and all 155 x 140 pixels of the item's picture must be unchanged. Both cases share one photo, and opening the good picture again at the start of each pass puts a usable original back, so the second case does not depend on what the first one left behind.

The empty frame fits best in the chooser test, where a cancelled chooser already leaves a photo with an empty dir. Asking for sepia there must return false. I put the request before the project's folders are listed, so the existing check that there are none also catches a refused style that leaves a folder behind.

I considered only extending the existing test of the styles, but it works with a PNG original that is intact, so it would miss the other endings, the reload and the failures. I leave error messages out of the new checks, because whether a refused restyle should tell the writer anything is a separate question that the documentation of RestylePicture does not settle.

@@ -220,6 +220,10 @@
         const std::string file = Picture(c.name, Pattern(160, 140, Blocks), c.type);
         ASSERT_EQ(photo->OpenChosenPicture(file), PictureResult::kOpened);
         EXPECT_EQ(ReadFile(photo->FolderPath() + "/" + c.original), ReadFile(file));
+        // Restyling has to find the copy again under the ending of its kind.
+        EXPECT_TRUE(photo->RestylePicture(PhotoStyle::kBlackAndWhite));
+        const Rgb grey = PixelOf(PhotoPng(*photo), 20, 20);
+        EXPECT_EQ(grey, (Rgb{grey.red, grey.red, grey.red}));
     }
     EXPECT_TRUE(answers.asked.empty());
 }
@@ -334,6 +338,33 @@
     EXPECT_EQ(0, memcmp(again.GetData(), normal.GetData(), 155 * 140 * 3));
 }
 
+TEST_F(PoloroidTest, WithoutAUsableOriginalThePhotoKeepsItsStyle) {
+    Poloroid* photo = back->AddPhotoAt(-1.2, 0);
+    const std::string path = Png("blocks.png");
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> spoil;
+    } cases[] = {
+        {"missing", [](const std::string& original) { platform::DeleteFileForced(original); }},
+        {"damaged", [](const std::string& original) { WriteFile(original, "not a picture"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the picture again gives each case a good original to spoil.
+        ASSERT_EQ(photo->OpenChosenPicture(path), PictureResult::kOpened);
+        // Sepia first, so that a photo.png made again in the normal style would differ.
+        ASSERT_TRUE(photo->RestylePicture(PhotoStyle::kSepia));
+        const std::string shown = ReadFile(photo->FolderPath() + "/photo.png");
+        const wxImage picture = photo->Picture().ConvertToImage();
+        c.spoil(photo->FolderPath() + "/original.png");
+
+        EXPECT_FALSE(photo->RestylePicture(PhotoStyle::kNormal));
+        EXPECT_EQ(ReadFile(photo->FolderPath() + "/photo.png"), shown);
+        EXPECT_EQ(0, memcmp(photo->Picture().ConvertToImage().GetData(), picture.GetData(),
+                            155 * 140 * 3));
+    }
+}
+
 TEST_F(PoloroidTest, AFailedOpenExplainsItselfAndChangesNothing) {
     Poloroid* photo = back->AddPhotoAt(-1.2, 0);
     const std::string first = Png("first.png");
@@ -498,6 +529,8 @@
     EXPECT_FALSE(photo->Picture().IsOk());
     // An empty frame is recorded with an empty "dir", which is also what a later load gets back.
     EXPECT_EQ(std::get<PhotoRecord>(photo->Record()).dir, "");
+    // An empty frame has no original to restyle, and asking must not make a folder either.
+    EXPECT_FALSE(photo->RestylePicture(PhotoStyle::kSepia));
     std::vector<std::string> folders;
     platform::ListSubFolders(project, folders, false);
     EXPECT_TRUE(folders.empty());
@@ -665,6 +698,12 @@
     ASSERT_TRUE(loaded->Picture().IsOk());
     EXPECT_EQ(
         0, memcmp(loaded->Picture().ConvertToImage().GetData(), picture.GetData(), 155 * 140 * 3));
+    // photo.png is grey, so the colours can only come back from the original beside it.
+    EXPECT_TRUE(loaded->RestylePicture(PhotoStyle::kNormal));
+    // The picture is five columns wider than the window, and two of them are cut from the left.
+    const wxColour corner = Blocks(2, 0);
+    EXPECT_EQ(PixelOf(PhotoPng(*loaded), 0, 0),
+              (Rgb{corner.Red(), corner.Green(), corner.Blue()}));
     auto* empty = static_cast<Poloroid*>(back->DeskList(0)[2].get());
     EXPECT_EQ(std::get<PhotoRecord>(empty->Record()), (PhotoRecord{-1.2, 0.75, "", 1.0, 0, 0, ""}));
     EXPECT_FALSE(empty->Picture().IsOk());
